A sample name with characters beyond plain ASCII, such as "Bär" in UTF-8, reaches the sampler as raw bytes: the ä takes two of the name's ten places, each with a meaningless value. Control bytes go out unchanged too. In the sample header, each such character or control byte should arrive as a single space, so that the rest of the name stays readable. Printable ASCII names must be sent as before.

BuildSampleHeader fills the name field by taking the first ten bytes of p.name, using a space once the string runs out, and passing each byte to Split8. It treats a byte as a character, which holds only for ASCII. Split8 keeps bit 7 in a second data byte, so the MIDI stream stays valid, but the value that the sampler puts together again is half of a UTF-8 sequence. Names probably come from the command line or a file name, where accented letters are ordinary, so the builder should settle what the field may hold.

Take "Bär", which is the bytes 42 C3 A4 72. At present the field carries B, C3, A4, r and six spaces, and C3 goes out as 43 01. With the change it carries B, a space, r and seven spaces. A name of ten accented letters, each two bytes long, now sends only its first five letters as ten odd values; afterwards it gives ten spaces, one for each letter. For "KICK 01" both versions send the seven characters followed by three spaces.

I put the rule in a helper, FitName, which fills a ten-character buffer, and the loop in BuildSampleHeader then only splits that buffer. Replacing bytes inside the existing loop would be shorter, but there the source index and the output slot are the same j, so a two-byte letter would still use two places. The replacement is a space because the builder already sends spaces as padding, so the sampler has to accept them. A question mark would be easier to notice, but whether the sampler can show one still has to be checked. Transliterating ä to a would need a table, which is too much for this need.

To find where a character ends, I skip a byte in the range 80 to BF when the byte before it is also 80 or above. This is not a full UTF-8 decoder, and it does not have to be. A single-byte encoding such as Latin-1 also works in most cases, since ä is E4 there and becomes one space, although a byte from 80 to BF directly after another high byte is merged with it. A stray continuation byte after an ASCII letter counts as a character of its own. If a caller cuts the name to ten bytes in the middle of a sequence, the lone lead byte still becomes one space.

The field keeps its twenty bytes at out + 7, so the six spaces from out + 27 onward do not move. Tests should pin "Bär", a name with a tab, an empty name, a printable name longer than ten characters, and a name of more than ten bytes whose accented letters bring it to ten characters or fewer. That last case shows that places are counted in characters.

@@ -8,6 +8,26 @@
 // read as a status byte to the receiver.
 std::uint8_t SampleNumberByte(std::int32_t sampleNumber) {
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(sampleNumber) & 0x7Fu);
+}
+
+constexpr std::size_t kNameChars = 10;
+
+// The name as the sample header carries it: printable ASCII, padded with
+// spaces. A control byte becomes a space, and so does a character beyond
+// ASCII, whole: the UTF-8 continuation bytes after its first byte take no
+// place of their own.
+void FitName(const std::string& name, char (&out)[kNameChars]) {
+  std::memset(out, ' ', sizeof out);
+  std::size_t used = 0;
+  bool afterHigh = false;  // the byte before was 0x80 or above
+  for (const char c : name) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    const bool continues = afterHigh && (b & 0xC0u) == 0x80u;
+    afterHigh = b >= 0x80;
+    if (continues) continue;
+    if (b >= 0x20 && b < 0x7F) out[used] = c;
+    if (++used == kNameChars) break;
+  }
 }
 
 }  // namespace
@@ -63,10 +83,9 @@
   out[5] = SampleNumberByte(p.number);
   out[6] = 0x00;
 
-  for (std::size_t j = 0; j < 10; ++j) {
-    const char c = j < p.name.size() ? p.name[j] : ' ';
-    Split8(static_cast<std::uint8_t>(c), out + 7 + 2 * j);
-  }
+  char name[kNameChars];
+  FitName(p.name, name);
+  for (std::size_t j = 0; j < kNameChars; ++j) Split8(static_cast<std::uint8_t>(name[j]), out + 7 + 2 * j);
   for (int j = 0; j < 6; ++j) Split8(' ', out + 27 + 2 * j);
 
   Split32(static_cast<std::int32_t>(dataBytes >> 1), out + 39);
